The tests for made instances check the weights and, for one type I instance, the recorded identity. They do not check the rest of the returned matrix: its own size, its copy numbers, and what its element and row accessors give. A matrix with correct weights but a wrong size would pass, although callers index through that size. Please have these tests check the whole returned object in float64 and float32, for both weight types. Also cover instances of one, two and three points, with the instance number left out and with different thread counts.

A matrix returned by make_instance carries more than its weights. It has its own N, a copy and a copies number, an identity, and the accessors operator() and row(), which compute their offsets from N. The loop in the first test takes m.identity, s.identity, f.identity and g.identity and compares type, N, seed and tt with literals. That covers identity.N, but identity.N and the matrix's own N are two separate members, and the loop only receives the identity.

The gap matters because callers who write m(i, j) depend on the member that the loop leaves out. Suppose a made matrix for the 300-point instance had correct weights and a correct identity, but its own N stayed at the default 0. The identity loop would still pass, because identity.N is 300. However, m(1, 0) would read weights[1 * 0 + 0], which is the diagonal cell 0 instead of the weight between points 1 and 0. With the new check, the comparison of m.N with id.N sees 0 against 300 and fails at once.

The comparison with the written files has a similar gap. It requires made and read, and made_f32 and read_f32, to have equally many weights, and then goes on to compare the values. The cases there include type II, so this is the natural place to check an identity other than the type I one. For the 500-point type II case with seed 42 and tt 3, the new check expects exactly II, 500, 42 and 3, in both precisions. It also expects made.N to equal read.N, since the reader fills in a matrix of the same kind.

I want one helper instead of more loops over identities. The float64 and float32 results are two instantiations of one class template, so a function template accepts both. It takes the InstanceId that the matrix was made from and derives its expectations from that, which lets tests with different instances share it. Extending the existing loop would not work well, because it copies identities into a list, and the two matrix types cannot share such a list. The four identity comparisons move into the helper, so nothing that is checked today is lost.

The helper has to stop early when the basic facts are wrong. If m.N were too large, the accessors would index past the end of weights. I therefore use ASSERT_EQ for m.N and for the number of weights, and only then walk the cells. Inside the helper a fatal failure returns from the helper alone, and the calling test continues with its own checks, which is acceptable because these do not go through the accessors.

For the cells, the helper reads one side of each pair through row(i)[j] and the other through m(j, i). The two must agree, and the diagonal must be 0. Negative zero is a legitimate weight, and -0.0 compares equal to 0.0, so I compare std::signbit as well as the value. Some of the file cases have 3000 points and so about 4.5 million pairs each. I count the pairs that differ and make one assertion on the count, instead of running a gtest macro for every pair.

The seed needs a little care. InstanceId holds a Seed, while the identity holds an optional std::uint32_t. Seed converts to std::uint32_t, but comparing with id.seed.value() keeps the expected side a plain integer and leaves gtest nothing unusual to print. The copy numbers are simple: a made matrix does not come from a file, and both numbers are documented as 1 in that case.

The smallest instances deserve a test of their own. One point is a valid size, and it gives a single cell holding 0 and no pair at all. Two points give four cells with one weight held twice, and three points give nine cells with three weights. These are sizes where splitting rows among threads can easily go wrong, so I ask for 0, 1 and 8 jobs, and 8 is more than there are rows. The expected values come from plain_file_values and plain_file_values_f32, and the comparison is bit for bit. The ids leave tt out, so the helper also pins down that the recorded instance number is then 1.

I considered checking ids that name no instance in the same test. They are documented to throw zolt::Error, but that concerns rejected input and not the returned object, so I leave them out to keep a single purpose. I also do not compare the identities of the read matrices with the made ones, because a file read back knows only N and what its name tells.

The new code needs cmath for std::signbit and cstddef for std::size_t. I also include zolt/instance_matrix.h directly, since the helper now depends on the members declared there. Every expectation follows from the documented behaviour of the matrix, so the library should need no change. A failure should name the case, so the helper takes a label and puts it into a SCOPED_TRACE.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,7 @@
 #include "support/instances.h"
 #include "support/temp_dir.h"
 #include "zolt/error.h"
+#include "zolt/instance_matrix.h"
 #include "zolt/instance_pairs.h"
 #include "zolt/instance_reader.h"
 #include "zolt/weight_text.h"
@@ -26,6 +29,34 @@
 using zolt::InstanceId;
 using zolt::Weights;
 using zolt::WeightType;
+
+// Checks what a made matrix says besides its weights: its own N, that it is
+// the one copy, the whole identity of `id`, and through its accessors 0 on
+// the diagonal and the same weight, sign of zero included, on both sides.
+template <class M>
+void expect_whole_matrix(const M& m, const InstanceId& id, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(m.copy, 1);
+  EXPECT_EQ(m.copies, 1);
+  EXPECT_EQ(m.identity.type, id.type);
+  EXPECT_EQ(m.identity.N, id.N);
+  EXPECT_EQ(m.identity.seed, id.seed.value());
+  EXPECT_EQ(m.identity.tt, id.tt);
+  // The accessors index by N: without these two they may leave the weights.
+  ASSERT_EQ(m.N, id.N);
+  ASSERT_EQ(m.weights.size(), static_cast<std::size_t>(id.N) * static_cast<std::size_t>(id.N));
+  int diagonal = 0;
+  int unequal = 0;
+  for (int i = 0; i < id.N; ++i) {
+    const auto* row = m.row(i);
+    if (row[i] != 0) ++diagonal;
+    for (int j = i + 1; j < id.N; ++j) {
+      if (row[j] != m(j, i) || std::signbit(row[j]) != std::signbit(m(j, i))) ++unequal;
+    }
+  }
+  EXPECT_EQ(diagonal, 0) << "diagonal cells that are not 0";
+  EXPECT_EQ(unequal, 0) << "pairs whose two cells differ";
+}
 
 // The matrix is the plain one bit for bit, in the file values by default
 // and in the stored values when asked, float32 alike, and it knows its
@@ -57,12 +88,10 @@
               0)
         << "the instance should show what becomes of negative zero";
   }
-  for (const zolt::InstanceIdentity& identity : {m.identity, s.identity, f.identity, g.identity}) {
-    EXPECT_EQ(identity.type, WeightType::I);
-    EXPECT_EQ(identity.N, 300);
-    EXPECT_EQ(identity.seed, 4242u);
-    EXPECT_EQ(identity.tt, 6);
-  }
+  expect_whole_matrix(m, id, "file values");
+  expect_whole_matrix(s, id, "stored values");
+  expect_whole_matrix(f, id, "file values in float32");
+  expect_whole_matrix(g, id, "stored values in float32");
 }
 
 // The benchmark is the file: for instances of both types, the matrix in
@@ -87,6 +116,10 @@
     const zolt::InstanceMatrixF32 made_f32 = zolt::make_instance_f32(id);
     ASSERT_EQ(made.weights.size(), read.weights.size()) << label;
     ASSERT_EQ(made_f32.weights.size(), read_f32.weights.size()) << label;
+    EXPECT_EQ(made.N, read.N) << label;
+    EXPECT_EQ(made_f32.N, read_f32.N) << label;
+    expect_whole_matrix(made, id, label);
+    expect_whole_matrix(made_f32, id, label + " in float32");
     EXPECT_EQ(zolt::test::first_bit_difference(made.weights.data(), read.weights.data(), read.weights.size()),
               "")
         << label;
@@ -104,6 +137,34 @@
         },
         Weights::stored);
     EXPECT_EQ(zolt::test::first_difference(lines, zolt::test::read_file(path)), "") << label;
+  }
+}
+
+// The smallest instances are whole matrices too, one point (a single 0, no
+// pair) included, also with more threads than rows; an id without tt is
+// instance 1.
+TEST(MakeInstance, SmallestInstancesAreWholeMatrices) {
+  for (const WeightType type : {WeightType::I, WeightType::II}) {
+    for (const int N : {1, 2, 3}) {
+      const InstanceId id{type, N, 4242u};
+      const zolt::test::Matrix file = zolt::test::plain_file_values(id);
+      const std::size_t cells = file.cells.size();
+      for (const unsigned jobs : {0u, 1u, 8u}) {
+        const std::string label = std::string(zolt::type_name(type)) + " N " + std::to_string(N) + " jobs " +
+                                  std::to_string(jobs);
+        const zolt::InstanceMatrix m = zolt::make_instance(id, jobs);
+        const zolt::InstanceMatrixF32 f = zolt::make_instance_f32(id, jobs);
+        expect_whole_matrix(m, id, label);
+        expect_whole_matrix(f, id, label + " in float32");
+        ASSERT_EQ(m.weights.size(), cells) << label;
+        ASSERT_EQ(f.weights.size(), cells) << label;
+        EXPECT_EQ(zolt::test::first_bit_difference(m.weights.data(), file.cells.data(), cells), "") << label;
+        EXPECT_EQ(zolt::test::first_bit_difference(f.weights.data(),
+                                                   zolt::test::plain_file_values_f32(id).data(), cells),
+                  "")
+            << label;
+      }
+    }
   }
 }
 
